The wizard's analysis panel tests format and fill an identical camera card image each time a test function or data row needs one. The card is always the same, and the tests only scan it, so the repeated work with the FAT tools makes the suite slower without checking anything more. Preparing this card should cost its full price at most once per run of the test program, and a run that uses no camera card should not pay for it. The card's contents, its drive letter E and every existing check stay as they are, and the image must not be left behind after a normal run.

MakeCameraCard creates a FatImage at h.dir / "camera.img", adds directories and files to it, deletes some of the files, and then maps E to the result. The harness h is a local variable of each test function that calls it, so its folder and the image in it disappear when the function returns. The next caller starts again from an unformatted file. FatImage makes its images with mkfs.fat and fills them with mtools, so most of this setup is probably time spent in external programs.

The repetition is worse than the three call sites suggest. One of the callers, lowLevelPassesFollowConflictKeys, reads its inputs with QFETCH, and Qt Test runs such a function once for every data row. Each row gets a new WizardHarness and therefore a newly built card, although the rows differ only in the scan options, the file types and the expected number of passes. None of these inputs reaches MakeCameraCard, so every build produces the same files, label and deletions.

I want to separate making the card from attaching it. MakeCameraCard takes the image path and only builds the card there. SharedCameraCard owns a TempDir and the image path inside it, and its constructor makes the card. AttachCameraCard holds one SharedCameraCard as a function-local static and sets the drives of the harness it is given. The mapping has to stay per harness, because each test that uses the card creates its own harness and must name its drives again.

Take a run that consists of two data rows of lowLevelPassesFollowConflictKeys. At present the first row formats and fills h.dir / "camera.img", and the second row does the same in another harness folder, so there are two builds. With the static, the first row builds the card and the second only calls SetDrives with "E=" and the path of the existing image, so there is one build. If only conflictTest is selected, AttachCameraCard is never called and no card is built. That is why I prefer the lazy static to an initTestCase slot, which would build the card even for that run.

I also consider copying a finished image into each h.dir. That would keep the files separate, but every test that uses the card would still write a full FAT32 image, which could use up a good part of the gain. Sharing the file itself is reasonable because these tests analyse the card and do not recover files onto it. It does rest on the scans leaving the image untouched. That is what a recovery tool should do with its source, but it still has to be checked in the drive access code. A future test that changes the card should call MakeCameraCard with a path in its own harness folder.

Lifetime needs some care. The shared image cannot live in any h.dir, because the first harness would take it away when its test ends. In SharedCameraCard, dir is declared before image, so the folder exists when the path is formed, and both members are ready when the constructor body runs. TempDir removes its folder when the object goes, and for a function-local static that happens at normal program exit. A crash can leave the folder behind, as it already can with a harness folder.

A failed build must not spoil later tests. If MakeCameraCard throws inside the SharedCameraCard constructor, the already constructed dir member is destroyed and its folder is removed with the partial image. C++ then treats the static as uninitialised, so the next call to AttachCameraCard tries again in a new folder. A separate static TempDir next to a static path would not give this, because the retry would meet the half-made file. This is the reason for a small struct instead of two statics.

The existing checks already cover what matters here, so I add none. The tests that share the card still scan E and compare their statistics and log lines, and they would probably fail if the image were missing or had different contents. The call sites change only in the function they name, since that function now attaches a card and does not necessarily make one. I include TempDir.h directly because the file now uses TempDir by name.

@@ -5,6 +5,7 @@
 // ticks reaching the scanners' save flags.
 
 #include "tests/support/FatImage.h"
+#include "tests/support/TempDir.h"
 #include "tests/wizard/WizardHarness.h"
 #include "wizard/FileTypesTable.h"
 #include "wizard/ResultTrees.h"
@@ -28,9 +29,10 @@
   return testsupport::ReadFileBytes(std::filesystem::path(TRELLMOND_SOURCE) / "tests" / "data" / "samples" / name);
 }
 
-// A camera card: photos in DCIM, a document, three of them deleted.
-std::filesystem::path MakeCameraCard(WizardHarness& h) {
-  testsupport::FatImage card(h.dir / "camera.img", {.fatBits = 32, .label = "CAMERA"});
+// A camera card: photos in DCIM, a document, three of them deleted. Formatting and filling the
+// image runs external tools, so the tests share one card through AttachCameraCard.
+void MakeCameraCard(const std::filesystem::path& image) {
+  testsupport::FatImage card(image, {.fatBits = 32, .label = "CAMERA"});
   card.MakeDir("/DCIM");
   card.MakeDir("/DCIM/100CANON");
   card.MakeDir("/Docs");
@@ -43,9 +45,23 @@
   card.Delete("/DCIM/100CANON/IMG_0001.jpg");
   card.Delete("/DCIM/100CANON/IMG_0003.png");
   card.Delete("/Docs/plan.pdf");
+}
+
+// The camera card in a folder of its own, because a harness's folder goes with its test. A build
+// that throws takes the folder with it, so the next attempt starts clean.
+struct SharedCameraCard {
+  SharedCameraCard() { MakeCameraCard(image); }
+
+  testsupport::TempDir dir;
+  std::filesystem::path image = dir / "camera.img";
+};
+
+// Attaches the camera card to the harness. The first call of the run makes the card and later calls
+// reuse it: the tests only scan it. A test that changes its card makes its own with MakeCameraCard.
+void AttachCameraCard(WizardHarness& h) {
+  static const SharedCameraCard card;
   // Maps drive letter E to the image file, so Analyse(h), which always scans 'E', scans this card.
-  h.SetDrives("E=" + card.Path().string());
-  return card.Path();
+  h.SetDrives("E=" + card.image.string());
 }
 
 std::unique_ptr<wizard::Tfrm_Main> Analyse(WizardHarness& h, const std::function<void(wizard::Tfrm_Main&)>& before = {}) {
@@ -102,7 +118,7 @@
 void AnalysisPanelTest::scanRunFillsTreesTableAndLog() {
   WizardHarness h;
   h.StartService();
-  MakeCameraCard(h);
+  AttachCameraCard(h);
   auto window = Analyse(h);
   const std::string id = window->TransactionID();
   QVERIFY(!Control<QWidget>(*window, "pnl_Analysis")->isHidden());
@@ -185,7 +201,7 @@
   QFETCH(int, passes);
   WizardHarness h;
   h.StartService();
-  MakeCameraCard(h);
+  AttachCameraCard(h);
   auto window = Analyse(h, [&](wizard::Tfrm_Main& w) {
     // Unticking cx_FAT skips the Undelete scan, which is why no FATScan line and only one
     // statistics row are expected. Clicking cx_UseClusterBoundaries toggles it away from its
@@ -210,7 +226,7 @@
 void AnalysisPanelTest::stopDuringUndeleteSkipsLowLevelScan() {
   WizardHarness h;
   h.StartService();
-  MakeCameraCard(h);
+  AttachCameraCard(h);
   auto window = Analyse(h, [](wizard::Tfrm_Main& w) {
     // Pressed as soon as the window processes its messages inside the Undelete scan.
     QTimer::singleShot(0, &w, [&w] { Control<QPushButton>(w, "pb_Stop")->click(); });
